The mission key test for a walking tap checks only how far the player ends up from where he stood. A back key that walked him forward or sideways by the same distance would pass. Nothing checks that the step follows the scale of the map as drawn, that the forward key takes him back, or that a walk key the player has rebound works from its new key and no longer from the old one. Please cover the direction of a tap as well as its length, plus these three cases, so a mix-up in the walk keys shows here.

The tap test presses `s` with a stance taken at 2 m a column, plays three seconds, and compares `std::hypot` of the x and z differences with 4.0 m. That pins the length of the step and nothing else, because `std::hypot` discards the signs and the split between the axes. The key is meant to walk the player back, but no check says so.

An example shows the gap. Suppose the player stands at (0, 0) with a yaw of 0, which looks along +z. A correct tap ends at (0, -4), and the distance is 4. If the forward and back signs were swapped, he would end at (0, 4), and if the key were taken for a sideways one at this length, at (4, 0). The distance is 4 in both wrong cases too, so the present check accepts them. Split along the heading, the three endings read as forward -4, forward +4, and right 4 with forward 0, and only the first satisfies an expectation of -4 forward and 0 to the right.

So I want the displacement expressed in the player's own frame. `WalkStep` already has the right shape, metres along the heading and to its right, so a small fixture helper can return one from two `WalkStance` values. The yaw grows clockwise from +z, so the heading is (sin, cos) in x and z, and the right-hand direction is (cos, -sin). Comparing raw z would be shorter, but it would tie the test to the way the spawn happens to face. The conversion to radians comes from glm, which `HostProbes.h` already uses, and I include it directly because this file now calls it.

The distance check stays as it is, and the two direction checks join it with the same 0.05 m tolerance. Replacing it would be tempting, since the components imply the length, but two separate tolerances admit a marginally longer step than the single one does. Keeping it costs one line and loosens nothing.

The other cases all take a stance, press a key, wait three seconds and measure, so a second helper does that and returns the `WalkStep`. It takes the stance freshly each time, so a second tap starts from where the first one stopped. For the scale I use 1 m a column, where a row is two columns and a backward tap is worth 2 m. A step that ignored the scale and stayed at 4 m would fail there. The finer scale is also the safe choice, because the player covers only ground that the 4 m tap already crosses. A wider map would need free space behind the spawn that I would have to check in the level first.

The forward key gets the same treatment. After a backward tap of 4 m, a tap on `w` should read +4 and leave the player where he began. It walks back over ground he has just crossed, so the wall before the spawn should not interfere. The tolerance on the final position is 0.1 m, because two taps may each be off by 0.05 m. I leave sideways taps out, since I would have to check how much room the spawn has on either side.

For rebinding, `Bind` promises to give the action to the new key alone, and `PressMissionKey` returns false for a key that is not a mission key. Both halves matter: `9` has to walk back 4 m, and `s` has to be refused and leave the player standing. I take the stored name from `TerminalKeyName`, so the test does not spell it a second time. The key `9` is probably free among the terminal's defaults, and if it ever gets taken, the assertion that `Bind` returns an empty refusal stops the test with that refusal in the message.

What these tests should pin down is the outcome in the running mission, so they go through the same press and the same played frames as the existing case instead of calling `TerminalWalk` alone. That way a sign lost between the key, the walk and the player's movement is caught wherever it happens. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "terminal/TerminalMissionKeys.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <ncurses.h>
 
@@ -44,6 +45,22 @@
     return {};
   }
 
+  // The way from one stance to another, along the heading held at the first and to its right.
+  static WalkStep Walked(const WalkStance& from, const WalkStance& to) {
+    const float yaw = glm::radians(from.yawDegrees);
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    return {dx * std::sin(yaw) + dz * std::cos(yaw), dx * std::cos(yaw) - dz * std::sin(yaw)};
+  }
+
+  // Taps the key on a map of that scale and waits the walk out; returns what was walked.
+  WalkStep Tap(const Key& key, int metresPerColumn) {
+    MissionKeyState frame;
+    frame.stance = Stance(Now(), metresPerColumn);
+    EXPECT_TRUE(Press(key, frame));
+    Play("wait 3\n");
+    return Walked(frame.stance, Stance(Now(), metresPerColumn));
+  }
+
   TerminalWalk walk_;
   double seconds_ = 100.0;  // a second between presses: every press a tap
 };
@@ -57,6 +74,9 @@
   Play("wait 3\n");
   const WalkStance after = Stance(Now(), 2);
   EXPECT_NEAR(std::hypot(after.x - frame.stance.x, after.z - frame.stance.z), 4.0f, 0.05f);
+  const WalkStep walked = Walked(frame.stance, after);
+  EXPECT_NEAR(walked.forward, -4.0f, 0.05f);
+  EXPECT_NEAR(walked.right, 0.0f, 0.05f);
 }
 
 TEST_F(TerminalMissionKeys, ATurnTypedAfterAZoomTurnsByTheZoomedStep) {
@@ -69,5 +89,30 @@
   EXPECT_NEAR(std::remainder(Now().playerYawDegrees - yaw, 360.0f), TerminalAimStep(zoomed), 1e-3f);
 }
 
+TEST_F(TerminalMissionKeys, ATapOnAFinerMapWalksItsSmallerCell) {
+  // A row of a map at 1 m a column is 2 m.
+  EXPECT_NEAR(Tap(Key{false, 's'}, 1).forward, -2.0f, 0.05f);
+}
+
+TEST_F(TerminalMissionKeys, AForwardTapTakesBackABackwardOne) {
+  const WalkStance start = Stance(Now(), 2);
+  EXPECT_NEAR(Tap(Key{false, 's'}, 2).forward, -4.0f, 0.05f);
+  EXPECT_NEAR(Tap(Key{false, 'w'}, 2).forward, 4.0f, 0.05f);
+  const WalkStance end = Stance(Now(), 2);
+  EXPECT_NEAR(std::hypot(end.x - start.x, end.z - start.z), 0.0f, 0.1f);
+}
+
+TEST_F(TerminalMissionKeys, AReboundWalkKeyWalksFromItsNewKeyAlone) {
+  const Key chosen{false, '9'};
+  ASSERT_EQ(session_.bindings().Bind(bindings::Action::WalkBack, TerminalKeyName(chosen)), "");
+  EXPECT_NEAR(Tap(chosen, 2).forward, -4.0f, 0.05f);
+  MissionKeyState frame;
+  frame.stance = Stance(Now(), 2);
+  EXPECT_FALSE(Press(Key{false, 's'}, frame));
+  Play("wait 1\n");
+  const WalkStance after = Stance(Now(), 2);
+  EXPECT_NEAR(std::hypot(after.x - frame.stance.x, after.z - frame.stance.z), 0.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace app
